In plain-text output, characters outside printable ASCII are always written as UTF-8. Anyone who redirects that output to a viewer, log tool or printer that does not read UTF-8 gets several stray bytes for each box-drawing or accented character, and frames lose their alignment. Please let users choose with the environment variable VXN_PLAIN_TEXT. With "ascii", such a character comes out as one similar ASCII character. With "cp437", bytes from 80h up are written unchanged, and the symbols in the control range become ASCII. Unset or any other value keeps UTF-8.

The plain-text path has one place where a screen byte becomes output, at the end of PlainCharacter. A branch just above it writes a byte as it stands and returns, and that branch probably serves printable ASCII and tab. What falls through goes into the three-byte utf8 buffer by way of Cp437ToUnicode and AppendUtf8. There is no condition on that step, so the encoding is fixed for the whole program.

That is a good default for a modern terminal or editor, but plain text is also what a user gets when standard output is redirected. The receiver is then a file, a pipe or a printer, and some of those expect one byte per character. The program draws a text screen in code page 437, so box-drawing characters are likely in its output, and they are the ones that suffer most.

Take the bytes C9h, CDh and BBh, the top of a small double-line frame. Today they become U+2554, U+2550 and U+2557, which makes nine bytes: E2 95 94, E2 95 90 and E2 95 97. A byte-oriented viewer shows nine unrelated characters where the screen has three, and everything to the right of them shifts. With VXN_PLAIN_TEXT=ascii the same three bytes come out as "+=+", and with cp437 they come out as C9 CD BB.

I want exactly one output byte per screen cell in both new settings, because the point of a frame is that its columns line up. That rules out spellings such as "1/2" for the one-half sign or "ss" for the sharp s. The replacement therefore has to be a single character, and where nothing resembles the symbol I use a question mark. Some replacements are only approximate, such as "2" for the superscript two, but they keep the column and usually the sense.

The replacements fit a table indexed by the byte better than a long switch. I write it in rows of sixteen, each labelled with its starting code, so a reader can check a row against a code page chart. A row that is one character short would silently shift everything after it, so a static_assert on each table's size catches a miscounted row at compile time. Working from the CP437 byte rather than from the code point also avoids a search.

The cp437 setting needs some care below 80h. Code page 437 has symbols for the control codes: 1Bh is a left arrow, for instance. Sent raw, 1Bh is ESC, and a terminal or printer would take it as the start of a control sequence. Today that byte is written as U+2190, the three bytes E2 86 90. Under cp437 I write "<" for it, the same replacement that ascii gives, and I pass through only bytes from 80h up. 7Fh gets the same treatment and becomes "^".

For the switch itself I prefer an environment variable to a new function. The program already takes its display adapter from VXN_VIDEO, so a user knows this kind of setting, and nothing that calls the console has to change. I also considered deriving the encoding from the locale. I reject that because it would alter the output of existing runs without anyone asking, and because the locale describes the user's terminal rather than whatever reads the redirected file.

The value is compared exactly, and anything other than "ascii" or "cp437" means UTF-8. An unset variable therefore gives the same bytes as today. Treating an unknown value as an error would need a way to report it from inside the console while the console is still being set up, which is too much for an output preference.

The setting has to be read where the mode is decided. CurrentMode and DecidePlain are both such places, and each already stores mode with the state's mutex held, so the encoding goes next to it under the same lock. In CurrentMode I read it even when the result is Mode::Terminal. RestoreTerminal gives the terminal back, and later output then goes to standard output as plain text, so that text should follow the user's choice as well. The comment that counts the variables guarded by the mutex has to say four instead of three.

UsePlainTextScreen sets the plain mode directly for tests, so it has to read the variable too. Its purpose is to behave as when standard output is not a terminal, and reading the setting on each call lets one test process try all the values in turn. The consequence is that an existing plain-text test would see other bytes if someone ran the tests with VXN_PLAIN_TEXT set to one of the two new values. With the variable unset it still expects and gets UTF-8.

Only the bytes sent to the output differ between the settings. The choice is made after the output line's column has been handled, and each branch still stands for one screen character, so line breaks and spacing need no adjustment. The screen cells are not touched here either, so reading the screen back should still return the original byte and not its replacement.

A test should set the variable, call UsePlainTextScreen with a temporary file, write a frame and compare the exact bytes for "ascii", for "cp437" and for an unknown value. It should also write 1Bh under "cp437" and expect "<", since that is the case a simpler version would get wrong. A last check can write an accented letter such as 82h, which gives "e" under "ascii", followed by a plain word, to show that ordinary text passes through unchanged. The test must unset the variable afterwards so that later tests start from the default.

@@ -5,6 +5,10 @@
  * CurrentMode it calls it before locking, because CurrentMode takes the same non-recursive mutex.
  * Changed is called after the lock is released, and the painter reads the screen through
  * TakeSnapshot.
+ *
+ * Plain text is UTF-8 unless the environment variable VXN_PLAIN_TEXT asks for one byte per
+ * character: "ascii" writes a similar ASCII character for each one outside printable ASCII,
+ * "cp437" writes the bytes from 80h up as they are and the symbols below 80h as "ascii" does.
  */
 #include "platform/bios/Console.h"
 
@@ -14,6 +18,7 @@
 #include "platform/dos/ProgramExit.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <mutex>
@@ -55,11 +60,53 @@
     return *state;
 }
 
-// Plain is only a starting value until modeDecided is set. These three variables are written with
+enum class PlainEncoding { Utf8, Cp437, Ascii };
+
+// Plain is only a starting value until modeDecided is set. These four variables are written with
 // the state's mutex held.
 bool modeDecided = false;
 display::Mode mode = display::Mode::Plain;
 std::FILE* plainOutput = stdout;
+PlainEncoding plainEncoding = PlainEncoding::Utf8;
+
+// An unset variable or an unknown value means UTF-8.
+PlainEncoding RequestedPlainEncoding()
+{
+    const char* value = std::getenv("VXN_PLAIN_TEXT");
+    if (value && std::strcmp(value, "ascii") == 0)
+        return PlainEncoding::Ascii;
+    if (value && std::strcmp(value, "cp437") == 0)
+        return PlainEncoding::Cp437;
+    return PlainEncoding::Utf8;
+}
+
+// The ASCII character nearest in looks to each CP437 symbol, '?' where there is none. Always one
+// character for one cell, so that frames and columns stay aligned.
+constexpr char kAsciiLow[] =
+    " ??????*?o?????*"  // 00h
+    "><|!PS-|^v><L-^v"; // 10h
+constexpr char kAsciiHigh[] =
+    "CueaaaaceeeiiiAA"  // 80h
+    "EaAooouuyOUcLYPf"  // 90h
+    "aiounNao?--??i<>"  // A0h
+    "###|++++++|+++++"  // B0h
+    "++++-++++++++=++"  // C0h
+    "+++++++++++#####"  // D0h
+    "asGpSsutFOOd?fen"  // E0h
+    "=?><||/~o..?n2# "; // F0h
+static_assert(sizeof(kAsciiLow) == 0x20 + 1, "one character for each of 00h-1Fh");
+static_assert(sizeof(kAsciiHigh) == 0x80 + 1, "one character for each of 80h-FFh");
+
+char AsciiFor(uint8_t character)
+{
+    if (character < 0x20)
+        return kAsciiLow[character];
+    if (character < 0x7F)
+        return char(character);
+    if (character == 0x7F) // the house symbol
+        return '^';
+    return kAsciiHigh[character - 0x80];
+}
 
 void PlainWrite(const char* bytes, size_t length) { std::fwrite(bytes, 1, length, plainOutput); }
 
@@ -87,6 +134,14 @@
     ++s.plainColumn;
     if (character == '\t' || (character >= 0x20 && character < 0x7F)) {
         PlainWrite(reinterpret_cast<const char*>(&character), 1);
+        return;
+    }
+    if (plainEncoding != PlainEncoding::Utf8) {
+        // Below 80h the raw byte would act as a control code (1Bh is ESC, not a left arrow), so
+        // only the upper half is passed through.
+        bool keepByte = plainEncoding == PlainEncoding::Cp437 && character >= 0x80;
+        char byte = keepByte ? char(character) : AsciiFor(character);
+        PlainWrite(&byte, 1);
         return;
     }
     char utf8[3];
@@ -182,6 +237,8 @@
         // StartTerminal is tried only when both streams are terminals, and its failure falls back
         // to Plain. It runs with the mutex held, so it must not call anything here that locks it.
         mode = isatty(STDIN_FILENO) && isatty(STDOUT_FILENO) && StartTerminal() ? Mode::Terminal : Mode::Plain;
+        // Needed for Terminal too: output after RestoreTerminal is plain text.
+        plainEncoding = RequestedPlainEncoding();
         dos::atexit(RestoreTerminal);
     }
     return mode;
@@ -195,6 +252,7 @@
         return;
     modeDecided = true;
     mode = Mode::Plain;
+    plainEncoding = RequestedPlainEncoding();
     dos::atexit(RestoreTerminal);
 }
 
@@ -437,6 +495,8 @@
     ConsoleState& s = State();
     std::lock_guard<std::mutex> lock(s.mutex);
     plainOutput = output;
+    // Read again on each call, so that one test process can try every encoding.
+    plainEncoding = RequestedPlainEncoding();
     mode = display::Mode::Plain;
     s.plainLineHasText = false;
     s.plainColumn = 0;
